A script can give `g_waitmsgboxtouchback` a second callback for the no button, but the wait tests only ever answer a box with yes. A broken no answer would therefore go unnoticed. Please cover a box with both callbacks, answered once with yes and once with no: the pressed button's own function should run with its own argument, and a later press of the other button should call nothing more.

The test with two pending boxes gives the second one both a yes callback, `cb` with `second`, and a no callback, `cb` with `no`. It then calls `ontouchyes()`, runs `Frame(0)` and expects `[first][second]`. That proves a yes press leaves the no callback alone, but it says nothing about what a no press does. `LuaCallbackManage` declares `ontouchno()` beside `ontouchyes()`, and `tagwaitmsgboxback` keeps `m_strNo` and `m_strNoArg` apart from the yes pair. The no answer is thus a path of its own and can break while the yes checks still pass.

That box is also a weak probe for mix-ups, because both of its answers name the same function, `cb`. If the no answer ran the yes function with the no argument, the text in `calls` would look correct. I therefore want a box whose answers differ in both function and argument. `cb` writes its argument in square brackets, so a second Lua function, `refuse`, writes its argument in angle brackets. With `agreed` for yes and `refused` for no, a yes press must leave `[agreed]` and a no press must leave `<refused>`. Any crossing, such as `[refused]` or `<agreed>`, shows at once.

A press is always followed by the frame in which the wait ends, and the direction now varies. I put that pair into a fixture helper, `AnswerBoxes`, which takes yes or no. The existing test with two boxes uses it with `true`, which makes the same `ontouchyes()` call and the same `Frame(0)`, so its expectations stay as they are. Adding a no press to that test instead would be less sound. Its first box has no no callback, and what a no press does to such a wait is a separate question that I would have to check first. One box with both callbacks keeps the expectation clear.

Each case empties `calls`, opens its box and asserts that one record is pending before it answers. After the answer it checks the text and that no record is left. It then presses the other button and compares the text again. For the yes case, `calls` is `[agreed]` after the first press and must still be `[agreed]` after the no press that follows. This pins down that the wait is really gone and that one box cannot give two answers. The no case does the same in reverse with `<refused>`.

The presses go straight to `LuaCallbackManage`, as they already do in the test with two boxes, so this covers the wait's answer and not the buttons of the page. I also leave out the box's kind and what happens when its time runs out, since neither is needed to show which callback an answer reaches. The program itself does not change. I expect both cases to pass as it stands, because the no fields of the wait mirror the yes fields.

@@ -88,6 +88,18 @@
         PassWhileEnteringScene();
         SetConnected(true);
         Lua("calls = ''");
+    }
+
+    // Answers every waiting box with yes or no, then runs the frame in which the answered waits
+    // end and call back.
+    void AnswerBoxes(bool yes)
+    {
+        if (yes) {
+            LuaCallbackManage::GetInstance()->ontouchyes();
+        } else {
+            LuaCallbackManage::GetInstance()->ontouchno();
+        }
+        Frame(0);
     }
 
     CToLuaScript* m_page = nullptr;
@@ -276,10 +288,33 @@
     // appear in the result.
     Lua("g_waitmsgboxtouchback('two', -1, 'cb', 'second', 'cb', 'no')");
     ASSERT_EQ(2u, Records());
-    LuaCallbackManage::GetInstance()->ontouchyes();
-    Frame(0);
+    AnswerBoxes(true);
     EXPECT_EQ("[first][second]", Calls());
     EXPECT_EQ(0u, Records());
+}
+
+TEST_F(WaitsPackageTest, TwoButtonBoxCallsOnlyThePressedButtonsCallback)
+{
+    // The answers differ in function and in argument, so mixing up either one shows in `calls`.
+    Lua("function refuse(a) calls = calls .. '<' .. tostring(a) .. '>' end");
+    struct Case {
+        bool yes;
+        const char* calls;
+    } cases[] = {
+        {true, "[agreed]"},
+        {false, "<refused>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yes);
+        Lua("calls = ''; g_waitmsgboxtouchback('text', -1, 'cb', 'agreed', 'refuse', 'refused')");
+        ASSERT_EQ(1u, Records());
+        AnswerBoxes(c.yes);
+        EXPECT_EQ(c.calls, Calls());
+        EXPECT_EQ(0u, Records());
+        // The wait is gone, so a press of the other button has nothing left to call.
+        AnswerBoxes(!c.yes);
+        EXPECT_EQ(c.calls, Calls());
+    }
 }
 
 // ---- Script commands at their limits ----
